A request larger than the arena's ordinary chunk size gets a chunk of its own, and that chunk becomes the current one. The space left in the chunk before it then goes unused, and the next small request opens another chunk although kilobytes may still be free. A source with long texts or lists between small nodes therefore holds more memory than it needs. Small requests that follow oversized ones should continue in the space left behind when a useful amount remains. Marks, rewinding, byte counts since a mark and release must stay correct. The arena's held bytes may become lower.

The arena allocates by advancing the top pointer of its newest chunk. When that chunk has too little room, allocateInNewChunk calls newChunk(size), takes the start of the chunk it gets and advances top by size. Nothing there asks whether an older chunk still has room.

For ordinary sizes this costs little, because a chunk is left only when it is nearly full. The trouble comes with a request above chunkSize. It needs a chunk of its own however empty the current one is, and that chunk is probably filled almost exactly. The next small node then finds no room in the newest chunk, and a third chunk is opened while the first may be almost untouched. The parser, the analyser and the code generator all copy texts into arenas, and lists double their storage there, so large blocks between small nodes are a normal pattern.

Take the default chunkSize of 16384 on a 64-bit system, where the chunk record has five 8-byte fields and HEADER is 40. A text that takes 1001 bytes goes into the first chunk, then one that takes 20001 bytes gets its own, then a node needs 24 bytes. Today the node calls newChunk and, with no spare chunk waiting, costs another block of 16424 bytes, while 15383 bytes lie unused behind the first text. With the new code the free end of the first chunk starts at offset 1008 after alignment and has 15376 bytes. That is more than the 4136 required, so a 40-byte record is written there and the node follows it. No block is requested.

The obvious alternative is to put the oversized chunk below the current one and keep allocating where we were. That breaks Mark, which is a chunk and a top pointer: rewind pops chunks until it reaches the marked one. An oversized chunk placed beneath the marked chunk would survive the rewind and pile up statement after statement, and bytesSince would miss it. The order of the list has to remain the order of opening.

So I keep that order and describe the unused end as a chunk in its own right. A tail chunk is an ArenaChunk record written at the aligned top of an older chunk, its host, and it is linked as the newest. The inline allocate then uses it like any other chunk. It needs a sign that it owns no block, and allocSize 0 serves for that, since a real block always includes its header. This requires no new field in ArenaChunk.

The danger is handing out the same end twice. The host's top does not move when a tail is opened in it, so the host still looks free. What protects it is the list order: a live tail is always newer than its host. The search runs from the newest chunk downwards and stops at the first tail it meets, after checking that tail's own room. It can therefore never reach a host whose end is in use. Once the tail has been popped by a rewind, the host can be found again, which is exactly right.

The search also stops at the first chunk of ordinary size, so it walks only past oversized ones. Two large texts in a row, of 20001 and 30001 bytes, are both passed and the chunk before them is found. In the usual case of small nodes filling ordinary chunks, the loop looks at one chunk and gives up. I compare capacity with chunkSize + 8 because a capacity is probably rounded up to a multiple of 8, and a chunk size that is not such a multiple should still count as ordinary. Requests above chunkSize skip the search, because a long run of them would otherwise walk past all its predecessors each time.

A tail also has to be worth its record. I require room for HEADER plus the larger of the request and a quarter of chunkSize, which is 4136 bytes for small requests at the default size. If the chunk before the large text had only 3384 bytes left, a new chunk would be opened as it is now. Without this bound the arena would open tiny tails that fill after a few nodes and send it back to the slow path.

In rewind, a popped tail must not join the spare list. Its memory belongs to its host, and a later newChunk could otherwise hand out both. It is simply dropped. If the mark lies in the host, setting the host's top back makes the whole end available again. If the mark lies in the oversized chunk above the host, the next small request opens the tail anew. If the host is popped too, it goes to the spare list as a whole block.

bytesSince needs no change in its arithmetic. It adds up top - data for each chunk opened since the mark, and the host's top stays where it was, so bytes in a tail are counted once, in the tail. For a mark taken after the 1001-byte text, the example gives 20001 + 24 = 20025 both today and afterwards. The tail's own record is not counted, just as the records of ordinary chunks are not. I note this in a comment, because the sum is correct only as long as opening a tail leaves the host's top alone.

release must not pass a tail to sq_vm_free. It walks the chunks newest first and reads c->next before freeing, and a tail is always newer than its host, so the record is read while the host's block still exists. heldBytes stays a count of real blocks, and it can only come out lower where a tail replaces a block. Code that relies on a small request after a large one opening a fresh chunk would notice, but I know of no reason for any caller to do so.

A test should allocate a small block, an oversized one and another small one, then check that heldBytes does not grow for the last and that its address lies inside the first chunk. It should repeat this with two oversized blocks in a row, and with a first chunk too full to be worth reopening. It should also rewind to a mark in the first chunk and to one in the oversized chunk, allocate again, and check that blocks made before the mark keep their contents. Ending with release under the address sanitizer would cover the freeing side.

@@ -1,4 +1,6 @@
 // The compile arena: chunks from the allocation context, freed all at once.
+// The unused end of a chunk left early for an oversized one is opened again
+// as a chunk of its own (a tail chunk, below).
 // No destructor of what lives in an arena is run: what needs one must be released by its owner first.
 #include <nuvel/compiler/arena.h>
 
@@ -11,6 +13,41 @@
 namespace
 {
 constexpr size_t HEADER = (sizeof(ArenaChunk) + 7) & ~size_t(7);
+
+// A tail chunk is a record written into the unused end of an older chunk,
+// its host. It owns no block, which its allocSize of 0 says. The host's top
+// stays where it was: while the tail chunk is in the list, the host is not
+// the current chunk and nothing else is taken from it.
+bool isTail(const ArenaChunk *c) { return c->allocSize == 0; }
+
+// A tail chunk with room for size bytes, linked before newest; null when no
+// end worth a record is found. The search passes oversized chunks only. It
+// ends at the first tail chunk: the host of that one lies further down and
+// its end is in use.
+ArenaChunk *openTail(ArenaChunk *newest, size_t size, size_t chunkSize)
+{
+  const size_t least = chunkSize / 4; // less would soon be full again
+  const size_t wanted = HEADER + (size > least ? size : least);
+  for (ArenaChunk *host = newest; host; host = host->next)
+  {
+    auto *start = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(host->top) + 7) & ~uintptr_t(7));
+    uint8_t *end = host->data + host->capacity;
+    if (start <= end && size_t(end - start) >= wanted)
+    {
+      auto *tail = reinterpret_cast<ArenaChunk *>(start);
+      tail->next = newest;
+      tail->data = start + HEADER;
+      tail->top = tail->data;
+      tail->capacity = size_t(end - tail->data);
+      tail->allocSize = 0;
+      return tail;
+    }
+    // An ordinary chunk's capacity is chunkSize rounded up to 8.
+    if (isTail(host) || host->capacity < chunkSize + 8)
+      return nullptr;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -46,14 +83,20 @@
   if (large)
     (void)sq_huge_page_span(c->data, capacity);
   c->capacity = large ? capacity + SQ_HUGE_PAGE : capacity;
-  c->allocSize = total;
+  c->allocSize = total; // never 0, which marks a tail chunk
   chunks = c;
   return c;
 }
 
 void *Arena::allocateInNewChunk(size_t size)
 {
-  ArenaChunk *c = newChunk(size);
+  // An oversized request does not look for a tail: a run of them would walk
+  // past all the earlier ones each time.
+  ArenaChunk *c = size <= chunkSize ? openTail(chunks, size, chunkSize) : nullptr;
+  if (c)
+    chunks = c;
+  else
+    c = newChunk(size);
   uint8_t *p = c->top;
   c->top += size;
   return p;
@@ -77,6 +120,10 @@
   {
     ArenaChunk *c = chunks;
     chunks = c->next;
+    // A tail chunk's memory is its host's unused end again: only whole
+    // blocks wait in the spare list.
+    if (isTail(c))
+      continue;
     c->next = spare;
     spare = c;
   }
@@ -86,6 +133,8 @@
 
 size_t Arena::bytesSince(const Mark &m) const
 {
+  // What lies in a tail chunk is counted there alone: opening one leaves
+  // its host's top where it was.
   size_t bytes = 0;
   for (const ArenaChunk *c = chunks; c && c != m.chunk; c = c->next)
     bytes += size_t(c->top - c->data);
@@ -101,7 +150,10 @@
     while (ArenaChunk *c = *list)
     {
       *list = c->next;
-      sq_vm_free(allocCtx, c, c->allocSize);
+      // A tail chunk goes with its host's block. The host is older, so it
+      // is freed later and the tail's record could still be read above.
+      if (!isTail(c))
+        sq_vm_free(allocCtx, c, c->allocSize);
     }
   heldBytes = 0;
 }
